The constructors of TChartImage and TCurveOverlay each repeat the same setup: name the widget and let mouse events pass through it. Only one of them explains why. State that setup and its reason once for both widgets, so they cannot drift apart. Behaviour stays unchanged.

Both constructors do the same two things after passing the parent to QWidget: they set an object name, then they set Qt::WA_TransparentForMouseEvents. TChartImage has a comment saying that clicks go to the window beneath, while TCurveOverlay sets the same attribute with no explanation. The rule is really one rule: these widgets only display something and must not take clicks. As it is written twice, someone could change it in one constructor and miss the other. For the overlay that would matter, because it covers the client area of the chart window and would then catch clicks meant for what lies below.

I put the two calls in a small function, setUpDisplayOnly, inside an unnamed namespace ahead of the first constructor, and the comment about clicks moves there. A common base class would also remove the repetition, but both classes derive from QWidget in the header, and two calls do not justify changing that hierarchy. Setting the attribute from the window instead would make each widget depend on its creator for its own behaviour. The function needs only public QWidget members, so a reference to the widget is enough.

The name is a QString parameter because the two sources differ: the image converts layer.name with QString::fromLatin1, and the overlay uses a QStringLiteral. Each constructor keeps its own conversion. For a layer named "Image2", the present constructor gives the object name Image2 and sets the attribute, then calls sync(). The new one gives the same name and attribute, again before sync(). The overlay is still named SystemCurve and still has the attribute set.

Nothing else has to change, since the constructor signatures stay as they are and the chart windows go on creating these widgets in the same way. A test could pin this down by constructing one widget of each class and checking objectName() and testAttribute(Qt::WA_TransparentForMouseEvents). For the image, it could also check that the geometry equals the layer's rect straight after construction, which shows that sync() still runs there.

@@ -18,11 +18,20 @@
 
 namespace charts {
 
+namespace {
+
+// What the widgets that only show something have in common: a name, and clicks that go to the
+// window beneath instead of the widget.
+void setUpDisplayOnly(QWidget& widget, const QString& objectName) {
+    widget.setObjectName(objectName);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
 TChartImage::TChartImage(const ChartLayer& layer, QWidget* parent)
     : QWidget(parent), m_layer(layer) {
-    setObjectName(QString::fromLatin1(layer.name));
-    // Clicks go to the window beneath instead of the picture.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpDisplayOnly(*this, QString::fromLatin1(layer.name));
     // Takes the layer's start rect and visibility before the first paint.
     sync();
 }
@@ -43,8 +52,7 @@
 }
 
 TCurveOverlay::TCurveOverlay(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("SystemCurve"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpDisplayOnly(*this, QStringLiteral("SystemCurve"));
 }
 
 void TCurveOverlay::setCurve(const std::optional<CurveParams>& curve) {
